The test for the shrunk preview says that the item shows a smooth downscale "also when only part of it is exposed", but it paints the whole viewport and nothing smaller. A partial repaint could scale badly, use the wrong area of the picture or spill past its own rectangle, and this test would still pass. Please have it also cover repaints of part of the view, both inside the view and along its edge. Each should match the same area of the full smooth downscale and leave the rest of the target untouched. The present whole-view check stays as strict as it is.

The comment over `smoothDownscale` makes two promises: a shrunk item shows the smooth downscale of its pixmap, and it does so when only part of it is exposed. The body keeps just the first. It makes one `view.render` call with a target of `QRectF(0, 0, 200, 150)` and a source of `QRect(0, 0, 200, 150)`, which is the whole of the 200 x 150 image. The second promise is therefore stated but never exercised.

That matters because partial exposure is the harder case. When the whole pixmap is exposed, the source area is simply the pixmap and the target is the whole image. When a part is exposed, the item has to work out which pixmap pixels belong to it, and a mistake there cannot show up in a full paint. On screen such a mistake would probably appear as a patch that is shifted or coarser than its surroundings after a small repaint.

I turn the slot into a data-driven one with a single `exposed` column in viewport pixels. The file already pairs a slot with its `_data` function, as the device pixel ratio test after this one does, so this is the established shape. A second slot for partial repaints would have to repeat the scene, the view, the reference and the limit of 40, and the two copies could drift apart. With rows, the whole view is simply the first case.

I use the same rectangle as source and target of `view.render`. The part then lands in `shown` where it would lie in a full paint, so `shown` and `reference` can be compared at equal coordinates. Rendering the part to the origin instead would need an offset in every comparison, and a wrong offset in the test would look just like a fault in the item.

The 800 x 600 pattern is shown at 200 x 150, so one viewport pixel stands for four pixmap pixels each way. For the row with `QRect(108, 20, 80, 110)`, the item should draw from the pixmap area at (432, 80) of 320 x 440. The present lines never ask for that, because their source is always the full 200 x 150. With the new lines that part alone is painted, and after the margin of 4 the compared area is `QRect(112, 24, 72, 102)`.

The margin stays, because the existing comment says that rounding of the exposed area may differ by a pixel at the edges. Taking `exposed.adjusted(4, 4, -4, -4)` puts it around whichever part is painted. For the whole view this gives (4, 4) and 192 x 142, exactly the area compared today, and the limit is still 40. That row is thus as strict as before.

The other rows each have a purpose. One part touches no edge of the view, the bottom strip at `QRect(0, 110, 200, 40)` touches three, and `QRect(113, 7, 61, 37)` has odd offsets and odd sizes. I keep all three clear of the disc in the pattern. Its outline is a hard edge, where a shift of a single pixmap pixel could alone come near or pass the limit of 40, and the whole-view row still checks it. The remaining area has ramps and small cells, which are enough to reveal a wrong place or a poor filter.

A partial paint should also leave everything else alone. `shown` is filled with black before painting, so I check that each pixel outside `exposed` is still black. A small helper beside the pattern functions does this, because a loop in the slot would hide the point of the test. `QGraphicsView::render` clips to its target as far as I know, so this check mostly confirms that only the part was painted, and it would also notice an item that works around the clip. For the whole view there is nothing outside, and the check holds trivially.

The slot already guards its own limit by requiring that a nearest downscale differs from the reference by more than 40. That guard now has to hold inside each part, since a limit that separates the two over the full image might not do so in a smaller area. Partial painting adds another way to fail, namely the whole picture squeezed into the part. I add a matching guard: such a squeezed picture must also exceed 40. For the whole view the squeezed picture and the correct one are the same, so the guard skips that row.

The rows assume that the item downscales exactly the exposed pixels, which is what the comment claims. The chosen rectangles are whole viewport pixels, so at four to one their edges fall on whole pixmap pixels and should bring no rounding of their own. A fractional exposed area is a separate question that I leave out. If a partial row differs from the reference, the fault most likely lies in how the item maps its exposed area.

@@ -43,6 +43,16 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return QPixmap::fromImage(image);
+}
+
+/// Whether each pixel of `image` outside `part` still has the colour `fill`.
+bool untouchedOutside(const QImage& image, const QRect& part, QRgb fill)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!part.contains(x, y) && image.pixel(x, y) != fill)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -183,8 +193,22 @@
 
     // Shrunk on screen, the item shows the smooth downscale of its pixmap,
     // also when only part of it is exposed.
+    void smoothDownscale_data()
+    {
+        // In viewport pixels. The view shows the 800 x 600 scene at 200 x 150, so the part at
+        // (108, 20) of 80 x 110 is the pixmap area at (432, 80) of 320 x 440.
+        QTest::addColumn<QRect>("exposed");
+        QTest::newRow("whole view") << QRect(0, 0, 200, 150);
+        // The parts lie clear of the disc, which spans 33 to 100 across and 50 to 100 down here:
+        // on its hard outline a shift of one pixmap pixel could use up the whole tolerance.
+        QTest::newRow("inner part") << QRect(108, 20, 80, 110);
+        // Touches the left, right and bottom edges of the view.
+        QTest::newRow("bottom strip") << QRect(0, 110, 200, 40);
+        QTest::newRow("odd offset and size") << QRect(113, 7, 61, 37);
+    }
     void smoothDownscale()
     {
+        QFETCH(QRect, exposed);
         CGraphicScene scene(0, nullptr);
         scene.changeSceneSize(QSize(800, 600));
         const QPixmap pattern = testPattern(800, 600);
@@ -200,20 +224,31 @@
         QImage shown(200, 150, QImage::Format_RGB32);
         shown.fill(Qt::black);
         QPainter painter(&shown);
-        view.render(&painter, QRectF(0, 0, 200, 150), QRect(0, 0, 200, 150));
+        // Source and target are the same rectangle, so a part lands where it lies in the whole
+        // picture and is compared with the reference at equal coordinates.
+        view.render(&painter, QRectF(exposed), exposed);
         painter.end();
+        QVERIFY2(untouchedOutside(shown, exposed, qRgb(0, 0, 0)),
+                 "painting a part changed pixels outside of it");
         const QImage reference = pattern.toImage()
                                      .convertToFormat(QImage::Format_RGB32)
                                      .scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Away from the edges, where exposed-area rounding may differ by a pixel.
-        QVERIFY2(LumTest::largestDifference(shown.copy(4, 4, 192, 142), reference.copy(4, 4, 192, 142)) <= 40,
+        const QRect inner = exposed.adjusted(4, 4, -4, -4);
+        QVERIFY2(LumTest::largestDifference(shown.copy(inner), reference.copy(inner)) <= 40,
                  "the shrunk image differs from a smooth downscale");
         // A fast (nearest) downscale of the stripes would be far off.
         const QImage nearest = pattern.toImage().convertToFormat(QImage::Format_RGB32).scaled(200, 150);
         // Guards the limit of 40 itself: if nearest scaling also stayed within it, the check above
         // could not tell the two apart.
-        QVERIFY(LumTest::largestDifference(nearest.copy(4, 4, 192, 142), reference.copy(4, 4, 192, 142)) >
-                40);
+        QVERIFY(LumTest::largestDifference(nearest.copy(inner), reference.copy(inner)) > 40);
+        // The same guard for the area: the whole picture squeezed into the part has to exceed the
+        // limit too. For the whole view the two are the same picture.
+        const QImage squeezed =
+            reference.scaled(exposed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .copy(QRect(QPoint(4, 4), inner.size()));
+        QVERIFY(exposed == shown.rect() ||
+                LumTest::largestDifference(squeezed, reference.copy(inner)) > 40);
     }
 
     // On a device of several pixels to each unit, the item is shrunk only
